The reset screen tests can only type a code starting at the first box, so a code begun partway along the row is awkward to cover. Let a test start typing at a chosen box, and check what the sixth box does when the first three are empty.

The helper typeCode always writes digit i into otpTextFields[i], so its first digit lands in box 0. That suits someone who types the code from the beginning, but a person can tap any box and start there. The sixth box then gets its digit while earlier boxes are still empty. A test for that today has to call typeText on each box by hand or blank boxes afterwards with setText, which is a different situation from boxes that were never filled.

I give typeCode a second parameter, the index of the box that takes the first digit, with a default of 0. Existing calls keep their meaning: typeCode("12345") still fills boxes 0 to 4. With a start of 3, typeCode("45", 3) fills boxes 3 and 4, whereas the present helper can only put those digits into boxes 0 and 1. A second helper would repeat the same loop, and passing six characters with blanks would not work as a substitute, because a blank is itself a character that gets typed into a box. The comment on the length limit has to change too, since the bound of six now applies to the start index plus the number of digits.

The new test types "45" from box 3 and expects the focus in box 5, which shows that the keyboard is still open at that point. It then types "6" into box 5 and expects no first responder at all. The screen's contract is that the last box closes the keyboard, with no condition on the other boxes, so three empty boxes should make no difference. Without the intermediate focus check, the final null responder could also mean that nothing had ever been focused.

The test also pins down the result: box 0 is still empty, enteredOTP() gives "456" because it joins the texts in box order, and the console holds one line that reports 3 characters. That line states the length and not the digits, so the expectation keeps the code out of the output as well. If the screen later waits for all six boxes before it closes the keyboard, this test fails and makes the change a deliberate one.

@@ -34,11 +34,12 @@
         return screen;
     }
 
-    // Fills the boxes as the person types, one digit each.
-    void typeCode(const std::string& digits) {
+    // Fills the boxes as the person types, one digit each, starting at the box `firstBox`.
+    void typeCode(const std::string& digits, std::size_t firstBox = 0) {
         for (std::size_t i = 0; i < digits.size(); ++i) {
-            // Each digit goes into its own box by index, so `digits` must be no longer than six.
-            screen->otpTextFields[i]->typeText(digits.substr(i, 1));
+            // Each digit goes into its own box by index, so `firstBox` plus the length of `digits`
+            // must be no more than six.
+            screen->otpTextFields[firstBox + i]->typeText(digits.substr(i, 1));
         }
     }
 
@@ -191,6 +192,18 @@
     EXPECT_EQ(screen->enteredOTP(), "13459");
 }
 
+TEST_F(CreateNewPasswordVCTest, TheSixthBoxClosesTheKeyboardEvenWhenEarlierBoxesAreEmpty) {
+    Console::Capture console;
+    // The person starts at the fourth box, so the first three are never filled.
+    typeCode("45", 3);
+    EXPECT_TRUE(screen->otpTextFields[5]->isFirstResponder());
+    typeCode("6", 5);
+    EXPECT_EQ(uikit::Responder::currentFirstResponder(), nullptr);
+    EXPECT_EQ(screen->otpTextFields[0]->text(), "");
+    EXPECT_EQ(screen->enteredOTP(), "456");
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"OTP entered: <redacted, 3 characters>"}));
+}
+
 TEST_F(CreateNewPasswordVCTest, TheChangedBoxIsFoundByItsTag) {
     auto stranger = uikit::TextField::create();
     stranger->setTag(3);
